In Graphics 2 and Graphics 4, two palette registers can end up showing the same colour on the machine, because different chosen colours can give the same colour byte. The packed program still stores which register each pixel names, so an invisible pattern makes the file longer and the tape load slower. When MakeProgramFile builds the packed program, pixels that look the same should pack as the same. The picture on the machine must not change, nor may the colour bytes, the raw program, Graphics 16 programs, or what BuildCasProgram returns for a given image.

MakeProgramFile builds the program twice from the same image, once raw and once packed, and keeps the packed one only when its .cas bytes are fewer. Whatever makes the packed picture shorter therefore shortens the saved file, and since loadSeconds is measured on the chosen bytes, it normally shortens the tape load too. At present the packed form receives the image exactly as the raw form does, so the packer has to reproduce every register number in it.

In Graphics 2 and Graphics 4 a pixel is a palette register number, not a colour. The colour comes from the four colour bytes, and nothing prevents two of them from being equal. TvcColourByte sets a colour bit for any non-zero component and sets intensity only for a component of 255, so a blue of 128 and a blue of 200 both become 0x01. A user who picks both as swatches gets two registers that the machine shows identically.

The converter probably treats those two swatches as different colours and dithers between them. The resulting image then holds a pattern that nobody can see on the machine, but ZX0 has to encode it in full. That is the waste to remove: information in the pixels that has no effect on the screen.

The remedy is to replace each register number by the lowest register with the same shown colour before packing. The colour bytes stay as they are, so every pixel still resolves to the colour it had. Rewriting the colour bytes instead would not help, because they are only four bytes in the code and the cost lies in the picture.

I compare registers by ShownColour, not by the raw colour byte. Equal bytes always match, and ShownColour also covers different bytes that the machine shows alike, such as intensity alone and plain black, since the palette comment says that number 8 shows black. PaletteEntry already has a defaulted equality operator, so the comparison needs no helper.

Take Graphics 4 with colour bytes 0x00, 0x55, 0x01, 0x01. Today a screen byte whose four pixels are 2, 3, 2, 3 and another with 3, 2, 3, 2 go to the packer as two different values. With the new lines the register map is 0, 1, 2, 2, so both become 2, 2, 2, 2, and an area filled with that dither turns into a run of one repeated byte. ZX0 handles such a run with a single short copy.

For the ordinary case, take 0x00, 0x55, 0x41, 0x44, which are black, white, bright blue and bright red. All four shown colours differ, so the register map is the identity and MergeEqualColours returns the image unchanged. The packed program is then byte for byte what it is today. The early return also avoids building a lookup table that would change nothing.

The merging cannot make the packed picture longer under an optimal parse. It is one fixed mapping from screen byte to screen byte, so any two stretches that are equal before it are equal after it. Every sequence of literals and copies that describes the present picture also describes the merged one, at the same cost. PackZx0 is documented as an optimal parse over its offset range, so there is no need to pack both versions and compare them.

Graphics 16 needs separate thought. There a pixel holds the colour byte itself, and the four registers mean nothing, so four equal colour bytes must not lead to any merging. ModeOf gives it a swatchCount of 0, so the loop over registers does not run, the map stays the identity and the image comes back as stored. Graphics 2 has a swatchCount of 2, so only its first two registers are compared, and whatever the last two bytes hold has no influence.

The mapping works on whole bytes. I build a table of 256 entries with UnpackPixel and PackPixel, so the pixel layout remains in the one place that defines it, and then run the image through the table. Looking up each pixel's value in a four-entry map is safe only if the mode's pixels can hold nothing beyond its registers. A static_assert over kModes states that: eight bits divided by pixelsPerByte must give exactly swatchCount values, and no more than ColourBytes holds. Graphics 2 gives 2 and Graphics 4 gives 4, so it passes.

The step belongs in MakeProgramFile and not in BuildCasProgram. The latter promises a program for the image it is given, and the benchmark and several tests call it directly for both packings. If it altered pixels, a test that unpacks the picture and compares it with its input could fail for reasons unrelated to packing. I keep its behaviour and state in its comment that the rows are packed as given.

The raw form keeps the original image. It always copies all the bytes, so merging cannot shorten it, and leaving it alone keeps rawLoadSeconds comparable with the time users see today. If the packed program is still not shorter, the file written is the same raw program as before.

The whole image goes through the table, including the part below the shown rows, although the packed branch takes only the first kScreenRows * kScreenRowBytes bytes. Limiting the mapping to the shown rows would add a bound for no gain. One thing still has to be checked: any code that reads the picture back out of a saved packed program would get the merged register numbers. They show the same colours, but they would not match the source image byte for byte.

A test should take a Graphics 4 image that dithers between two registers with equal colour bytes and check that MakeProgramFile returns fewer bytes than BuildCasProgram gives for the packed form of the same image. It should also unpack the picture and check that each pixel's shown colour matches that of the original. Two more cases fix the limits: with four different colours the result equals the shorter of the two BuildCasProgram outputs, and in Graphics 16 with all colour bytes zero the same equality holds.

@@ -4,14 +4,17 @@
  * four colour bytes, then the picture, either as stored or packed with ZX0. The code is assembled
  * for one fixed address, found at compile time from the length of the line that names it and
  * checked by static_assert. MakeProgramFile builds both forms and keeps the shorter, optionally as
- * tape sound. WriteProgramFile saves it whole.
+ * tape sound; for the packed form it first merges palette registers that show the same colour, so
+ * that a pattern nobody can see costs no bytes. WriteProgramFile saves it whole.
  */
 #include "io/cas_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
+#include "core/tvc.h"
 #include "io/file_write.h"
 #include "io/screen_file.h"
 #include "io/tape_sound.h"
@@ -34,6 +37,26 @@
 constexpr std::uint8_t kProgramEnd = 0x00;
 
 constexpr int kVideoWindow = 0x8000;
+
+// For each palette register, the register that stands in for it.
+using RegisterMap = std::array<std::uint8_t, 4>;
+constexpr RegisterMap kOwnRegisters{0, 1, 2, 3};
+
+// For each value of a video memory byte, the value that stands in for it.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Whether a pixel of the register modes can hold the numbers of the mode's registers and no other
+// value, so that a pixel may be looked up in a RegisterMap unchecked.
+constexpr bool PixelsNameRegistersOnly() {
+    for (const ModeInfo& info : kModes) {
+        if (info.swatchCount == 0) continue;  // no registers: the pixel is a colour byte
+        const int pixelValues = 1 << (8 / info.pixelsPerByte);
+        if (pixelValues != info.swatchCount) return false;
+        if (pixelValues > static_cast<int>(kOwnRegisters.size())) return false;
+    }
+    return true;
+}
+static_assert(PixelsNameRegistersOnly(), "a pixel of a register mode must always name one of its registers");
 
 // An assembled program that shows the picture behind it, and where in it the bytes set per file lie.
 struct ShowCode {
@@ -90,6 +113,45 @@
     return line;
 }
 
+// For each of the mode's registers, the lowest one that the machine shows in the same colour.
+// Registers come to look alike when different chosen colours give one colour byte. Graphics 16
+// has no registers, so there each entry stays as it is.
+RegisterMap LowestAlike(TvcMode mode, const ColourBytes& colours) {
+    RegisterMap lowest = kOwnRegisters;
+    for (int i = 0; i < ModeOf(mode).swatchCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ShownColour(colours[j]) == ShownColour(colours[i])) {
+                lowest[i] = static_cast<std::uint8_t>(j);
+                break;
+            }
+        }
+    }
+    return lowest;
+}
+
+// The register map applied to every pixel of a byte, for each value the byte can have.
+ByteMap ByteMapOf(TvcMode mode, const RegisterMap& registers) {
+    ByteMap map{};
+    for (int value = 0; value < static_cast<int>(map.size()); ++value) {
+        for (int place = 0; place < ModeOf(mode).pixelsPerByte; ++place) {
+            const std::uint8_t pixel = UnpackPixel(mode, place, static_cast<std::uint8_t>(value));
+            map[value] |= PackPixel(mode, place, registers[pixel]);
+        }
+    }
+    return map;
+}
+
+// The image with each pixel naming the lowest register of its colour: it looks the same under the
+// same colour bytes. Equal bytes stay equal, so whatever the packer could copy before, it still can.
+ScreenImage MergeEqualColours(TvcMode mode, const ScreenImage& image, const ColourBytes& colours) {
+    const RegisterMap lowest = LowestAlike(mode, colours);
+    if (lowest == kOwnRegisters) return image;
+    const ByteMap map = ByteMapOf(mode, lowest);
+    ScreenImage merged{};
+    std::transform(image.begin(), image.end(), merged.begin(), [&map](std::uint8_t byte) { return map[byte]; });
+    return merged;
+}
+
 std::vector<std::uint8_t> CodeFor(const ShowCode& code, TvcMode mode, const ColourBytes& colours) {
     std::vector<std::uint8_t> bytes(code.bytes.begin(), code.bytes.end());
     // Patched by address: each marked byte's offset in the copy is its address minus the origin.
@@ -109,7 +171,8 @@
     if (packing == CasPacking::Raw) {
         program.insert(program.end(), image.begin(), image.end());
     } else {
-        // Only the shown rows are packed; the rest of the image is not carried in this form.
+        // Only the shown rows are packed; the rest of the image is not carried in this form. The
+        // rows are packed as given: merging registers that look alike is left to MakeProgramFile.
         const std::vector<std::uint8_t> picture = PackZx0(std::span(image).first(kScreenRows * kScreenRowBytes));
         program.insert(program.end(), picture.begin(), picture.end());
     }
@@ -132,7 +195,10 @@
 
 ProgramFile MakeProgramFile(ProgramFormat format, TvcMode mode, const ScreenImage& image, const ColourBytes& colours) {
     std::vector<std::uint8_t> raw = BuildCasProgram(mode, image, colours, CasPacking::Raw);
-    std::vector<std::uint8_t> packed = BuildCasProgram(mode, image, colours, CasPacking::Packed);
+    // Merging cannot shorten the raw form, which therefore keeps the image as it is. The colour
+    // bytes are the same in both forms.
+    const ScreenImage merged = MergeEqualColours(mode, image, colours);
+    std::vector<std::uint8_t> packed = BuildCasProgram(mode, merged, colours, CasPacking::Packed);
     ProgramWritten facts{Warning{}, CasPacking::Raw, 0, TapeSeconds(raw)};
     // The two forms are compared on their .cas bytes, and at equal length raw is kept. The tape
     // times are also measured on those bytes, before any conversion to sound.
